An action sheet is always one column of buttons, however many there are. When the stack is taller than the window, the panel starts above the top edge and its first buttons cannot be reached. A similar thing happens when a button is added, or the title gains lines, while the sheet is up: the panel keeps its old height and the lowest button can land below the screen. Long sheets should arrange their buttons side by side so that they fit wherever the title leaves room, with cancel alone at the bottom, and an open sheet should follow its content. Sheets that fit today should look the same.

The panel's height comes from `sheetHeight`, which counts one row of `kButtonHeight` plus `kMargin` for each button, and `showInView` places the panel at `wb.height() - h`. Nothing compares `h` with the window's height. As soon as the stack is taller than the window, the y coordinate becomes negative and the top of the panel leaves the screen.

A concrete case is a sheet without a title, with nine ordinary buttons and a cancel button, in a 320 × 480 window. `sheetHeight` gives 10 × 54 + 10 = 550, so the panel's y is -70. The first button sits at y = 10 inside the panel, which is -60 in the window, and its 44 points end at -16. It is entirely off screen, and the second button, which starts at -6, is partly cut off. The destructive button has index 0 when there is one, so it is the first to disappear.

The second half of the problem is in `setTitle` and `addButtonWithTitle`. Both call `rebuild` when the sheet is visible, so the views are new, but neither touches the frame. Take two buttons and no title in the same window: the panel is 118 high and starts at y = 362. Adding a third button while it is up puts the lowest row at y = 118 inside the panel, which is exactly the window's bottom edge at 480. If the sheet has a cancel button, that is the one the user loses.

I see both as one need: the panel's frame should follow from its content and from the window, whenever either is decided. That means one function that computes the placement, used when the sheet is shown and again when an open sheet changes.

For the stack that is too tall I considered scaling every row down. Ten buttons in 480 points would survive it, but twenty would end up with rows of about 19 points, which is a poor touch target. Scrolling the buttons would be the other route, but it needs a second container between the panel and its buttons and a rule about where the owner's own views go. Columns keep the 44-point row height and the existing subview structure, so I choose them.

The number of columns is the smallest one whose height is no greater than the window's. It starts at one, so a sheet that fits now gets one column and the height it has now. In the ten-button example, two columns turn the nine ordinary buttons into five rows, and the cancel button adds a sixth. Four rows are saved, so the height is 550 - 216 = 334 and the panel starts at y = 146. In a 320-point panel each paired button is (320 - 30) / 2 = 145 wide.

The cancel button keeps a full row of its own at the bottom, because that is where users look for it and the header promises it shows there. The ninth ordinary button is alone in its row, and I let it take the full 300 points instead of leaving a hole beside it. The order stays by index, read left to right and then down.

`sheetHeight` itself must not change. It is public, its header comment defines it as a row per button, and tests compare it with fixed numbers for several titles. I therefore keep it as the single-column height and derive the column heights from it by subtracting the saved rows. The title's share is then counted in one place only, and its reserved room is never reduced, which matters because screens may put views of their own on the panel.

`layoutSubviews` has to know the chosen number of columns, and the class has no member for it. Working it out again from the window's height would go wrong when the window resizes: the autoresizing mask keeps the panel's height, so a taller window would suggest one column inside a panel sized for two. The panel's own height already carries the answer, so the layout looks for the column count that produces exactly this height. Several counts can give the same number of rows, but the smallest match is the same count that the placement picked, since heights never increase as columns are added.

Comparing doubles with `==` needs a justification. The heights are sums of whole multiples of 20, 44 and 10, and both sides come from the same expression, so the comparison is exact. A height that matches no count falls back to a single column. This is what I want for a panel whose owner has given it a height of its own: its buttons are stacked as they are today.

The same reasoning guards the resize of an open sheet. Before the title or the button list changes, I check whether the panel still has a height that the placement would have given it. If it does, the panel is placed again after `rebuild`. If an owner has chosen some other height, the frame is left alone, since overriding it would be a surprise. The check has to come before the change, because afterwards the old height no longer corresponds to the content. In the three-button example the panel becomes 172 high and starts at y = 308, so the new button is inside the window.

One limit is worth stating. If the title alone takes so much room that no number of columns fits, extra columns gain nothing, so the search returns one and the sheet behaves as it does now. Very long lists produce narrow buttons, and `Label` truncates text at the tail by default, so long captions in such a sheet are probably shortened. I accept that, because a shortened button can still be tapped and one above the screen cannot.

On the calling side, the screens that use `showInView` pass a view and need no change. The existing sheet test expects the frame's height to equal `sheetHeight()` and the cancel button to lie below the others, and both still hold for a sheet that fits. For a sheet laid out in columns the frame is lower than `sheetHeight()`, so a comment beside that function should say that it measures a single column.

New tests should pin down the ten-button sheet in a 320 × 480 window: a frame of 334 points at y = 146, the first two buttons on one row with different x values, and the cancel button below all others at full width. A second test should add a button to an open sheet and check that the frame grows to `sheetHeight()` and still ends at the window's bottom. A third should give an open panel an arbitrary height, change the title and check that the height is kept.

@@ -1,7 +1,9 @@
 /*
  * Builds and shows action sheets. The constructor fixes the button indices and makes the backdrop;
  * the title and button views are made by rebuild whenever dirty_ is set, so titles may change
- * before or while the sheet is shown. showInView finds a window, sizes the panel with sheetHeight,
+ * before or while the sheet is shown. placePanel sizes the panel for its content, with the buttons
+ * in several columns when one column is taller than the window. showInView finds a window, places
+ * the panel,
  * adds backdrop and panel as overlays and records the sheet in a file-wide list; a tap tells the
  * delegate, then dismissWithClickedButtonIndex takes both views and the list entry away. A sheet
  * must be owned by a shared_ptr, because rebuild, showInView and the tap path call
@@ -23,6 +25,46 @@
 std::vector<std::weak_ptr<ActionSheet>>& shownSheets() {
   static std::vector<std::weak_ptr<ActionSheet>> list;
   return list;
+}
+
+// The panel's height with its buttons in `columns` columns. The cancel button keeps a row of its
+// own, so nine others and a cancel button take 5 + 1 rows in two columns.
+double heightInColumns(const ActionSheet& sheet, int columns) {
+  const int cancelRows = sheet.cancelButtonIndex() >= 0 ? 1 : 0;
+  const int others = sheet.numberOfButtons() - cancelRows;
+  const int rows = (others + columns - 1) / columns + cancelRows;
+  const int savedRows = sheet.numberOfButtons() - rows;
+  return sheet.sheetHeight() - savedRows * (ActionSheet::kButtonHeight + ActionSheet::kMargin);
+}
+
+// The fewest columns that make the panel no taller than `available`; one when no number does (the
+// title alone is too tall).
+int columnsThatFit(const ActionSheet& sheet, double available) {
+  for (int columns = 1; columns <= sheet.numberOfButtons(); ++columns)
+    if (heightInColumns(sheet, columns) <= available) return columns;
+  return 1;
+}
+
+// The columns a panel of exactly this height was sized for; one for any other height, such as one
+// the sheet's owner chose. The heights are whole numbers of points, so they compare exactly.
+int columnsAtHeight(const ActionSheet& sheet, double height) {
+  for (int columns = 1; columns <= sheet.numberOfButtons(); ++columns)
+    if (heightInColumns(sheet, columns) == height) return columns;
+  return 1;
+}
+
+// Whether the panel has a height placePanel gives it for its present content.
+bool hasFittedHeight(const ActionSheet& sheet) {
+  const double h = sheet.frame().height();
+  return heightInColumns(sheet, columnsAtHeight(sheet, h)) == h;
+}
+
+// Sizes the panel for its content and sets it on the window's bottom edge.
+void placePanel(ActionSheet& sheet, const std::shared_ptr<Window>& window) {
+  if (!window) return;
+  const Rect wb = window->bounds();
+  const double h = heightInColumns(sheet, columnsThatFit(sheet, wb.height()));
+  sheet.setFrame({0, wb.height() - h, wb.width(), h});
 }
 }  // namespace
 
@@ -53,16 +95,22 @@
 }
 
 void ActionSheet::setTitle(const std::string& t) {
+  // Asked before the change: a panel whose owner gave it another height keeps that height.
+  const bool refit = visible_ && hasFittedHeight(*this);
   // An unchanged title leaves the views as they are.
   if (!assignIfChanged(title_, t)) return;
   dirty_ = true;
   if (visible_) rebuild();
+  if (refit) placePanel(*this, window());
 }
 
 int ActionSheet::addButtonWithTitle(const std::string& title) {
+  // As in setTitle, asked before the change.
+  const bool refit = visible_ && hasFittedHeight(*this);
   buttonTitles_.push_back(title);
   dirty_ = true;
   if (visible_) rebuild();
+  if (refit) placePanel(*this, window());
   return static_cast<int>(buttonTitles_.size()) - 1;
 }
 
@@ -90,6 +138,8 @@
   double h = 0;
   if (const int lines = titleLineCount(); lines > 0) h += lines * kTitleLineHeight + kMargin;
   const int n = numberOfButtons();
+  // This is the height of a single column; heightInColumns takes off the rows that more columns
+  // save.
   // The top margin is added here only when there is no title. One title line and three buttons
   // give 20 + 10 + 3 × 54 = 192; no title and two buttons give 2 × 54 + 10 = 118.
   if (n > 0) h += n * (kButtonHeight + kMargin) + (h > 0 ? 0 : kMargin);
@@ -144,16 +194,31 @@
   } else if (!buttons_.empty()) {
     y = kMargin;
   }
-  // Every button but the cancel one in index order, the cancel button at the bottom.
-  std::vector<int> order;
-  for (int i = 0; i < static_cast<int>(buttons_.size()); ++i)
-    if (i != cancelIndex_) order.push_back(i);
-  // cancelIndex_ is -1 when there is no cancel button, and then nothing is appended.
-  if (cancelIndex_ >= 0 && cancelIndex_ < static_cast<int>(buttons_.size())) order.push_back(cancelIndex_);
-  for (int i : order) {
-    buttons_[static_cast<std::size_t>(i)]->setFrame({kMargin, y, b.width() - 2 * kMargin, kButtonHeight});
+  // The buttons of one row share its width evenly, so a last row that is not full has wider ones.
+  const auto placeRow = [&](const std::vector<int>& row) {
+    if (row.empty()) return;
+    const auto count = static_cast<double>(row.size());
+    const double width = (b.width() - (count + 1) * kMargin) / count;
+    double x = kMargin;
+    for (int i : row) {
+      buttons_[static_cast<std::size_t>(i)]->setFrame({x, y, width, kButtonHeight});
+      x += width + kMargin;
+    }
     y += kButtonHeight + kMargin;
-  }
+  };
+  // Every button but the cancel one in index order, row by row, the cancel button at the bottom.
+  const int columns = columnsAtHeight(*this, b.height());
+  std::vector<int> row;
+  for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
+    if (i == cancelIndex_) continue;
+    row.push_back(i);
+    if (static_cast<int>(row.size()) < columns) continue;
+    placeRow(row);
+    row.clear();
+  }
+  placeRow(row);
+  // cancelIndex_ is -1 when there is no cancel button, and then no row is added.
+  if (cancelIndex_ >= 0 && cancelIndex_ < static_cast<int>(buttons_.size())) placeRow({cancelIndex_});
 }
 
 void ActionSheet::showInView(const std::shared_ptr<View>& view) {
@@ -173,10 +238,9 @@
   const Rect wb = window->bounds();
   backdrop_->setFrame(wb);
   backdrop_->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-  const double h = sheetHeight();
   // The panel sits on the bottom edge: in a 320 × 480 window a 192-high panel starts at y = 288,
   // and the flexible top margin keeps it there when the window resizes.
-  setFrame({0, wb.height() - h, wb.width(), h});
+  placePanel(*this, window);
   setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleTopMargin);
   // The backdrop goes in before the panel so the panel lies above it.
   window->addOverlayView(backdrop_);
